The search bench quietly runs something other than what was asked when its command line is wrong. A mistyped option or a missing value becomes a depth offset of 0, unreadable thread counts become 0, counts above the engine's maximum are reported as if they ran, and `--st` with a bad FEN searches the start position. Figures from such runs look valid and mislead. Arguments that cannot be read, and search times under a hundredth of a second, should give a message, the usage and a failure exit code before any search. A refused position should also end in failure without a search.

The option loop in `main` has a final `else` that hands whatever it does not recognise to `atoi` and stores the result in `offset`. `atoi` has no way to report failure, so any text that does not begin with a number becomes 0. That is a legitimate offset, and a much more expensive one than the default of -5, so the user gets a long run at the wrong depth with nothing to say why.

Incomplete options end up in the same place. The tests for `--threads` and `--repeat` also require `i + 1 < argc`, so when either is the last argument its branch is skipped and the option name itself reaches `atoi`. With `--threads 1,2 --repeat` the present code sets `counts` to `1,2`, leaves `repeat` at 1 and sets `offset` to 0. With my change, the loop sees that no value follows `--repeat`, prints the usage and returns 2.

A misspelling is worse. With `--thread 1,2`, the first argument sets `offset` to 0, and then `1,2` is read by `atoi` as 1, so `offset` ends at 1 and `counts` stays null. The program runs the plain benchmark six plies deeper than its default and never compares two thread counts. Under the new code `--thread` is not a whole number, so the run is refused at that argument.

The list of counts has a similar weakness inside `ThreadsBenchmark`. Each entry goes through `atoi`, and the loop then skips to the next comma whatever lies between. So `1,x,4` gives the counts 1, 0 and 4, and `1;2;4` gives only 1. The entry 0 is also passed to `EndHelperThreads`, whose contract asks for a first thread of at least 1. Counts above 16 are no better, because the engine never uses more than `kMaxThreads` threads, yet the closing report would print the requested number beside the figures.

`--st` has two faults of its own. The branch is taken only when `argc > 3`, so `--st 5` without a position falls through to the option loop, where `--st` sets `offset` to 0 and `5` then sets it to 5. When the branch is taken, `TimedSearch` ignores the result of `SetPositionFromFen`. That function returns 0 for a text it rejects and leaves the start array in its place, so the search goes ahead and its move, value and depth belong to a position nobody asked for.

The remedy is to read each argument strictly and stop at the first one that makes no sense. I use `strtol` and `strtod` because they report where the number ends, which `atoi` and `atof` do not. `ReadBenchNumber` returns the position after the number, or null when there is no number or it does not fit an `int`. The offset and the repeat count then require that nothing follows the number, while the list reader requires a comma or the end of the text.

A smaller remedy would be to reject only arguments that begin with two dashes. That would catch misspelled options, but `1,x,4`, `--repeat x` and a depth offset such as `abc` would still turn into numbers. Since the cause is the conversion itself, I prefer to correct the conversion everywhere it is used.

I also move the list parsing out of `ThreadsBenchmark`, so that it receives a vector that has already been checked. The whole command line can then be judged before `PrepareEngine` allocates and clears the hash tables, and a typing error is answered at once. Nothing in the argument reading depends on the engine's tables, and `fixed_move_time` is still assigned after the preparation, as it is now. The FEN is the exception: it needs block 0, so a refused position is only discovered once the engine is prepared.

For the time of `--st` I keep the same multiplication by 100 and the same truncation, so a valid time gives the same `fixed_move_time` as before. The accepted range starts at one centisecond, because anything smaller truncates to 0, which is no fixed time at all. The upper end is `INT_MAX`, since converting a larger double to `int32_t` is undefined. Writing the range test in its negated form also refuses a NaN. As an example, `--st 0,5` currently sets `fixed_move_time` to 0, because `atof` stops at the comma; the new code refuses it as a search time.

Some tolerant behaviour should survive. A trailing comma, as in `1,2,`, gives two counts today, and the new reader still accepts it because it steps over a comma and then finds the end of the text. `--repeat 0` and negative repeats are still raised to 1 with `std::max`. If an option or the offset is given twice, the last one still wins, which is why the list reader clears the vector first.

A few sloppy forms do stop working. `--st 5s` and `--threads 1x,2` are accepted today because the trailing letters are ignored, and a thread count of 0 runs the main thread alone under the label 0. I think refusing them is right, since the point is that the bench measures exactly what its command line says. An empty list is refused as well; at present it prints the heading without measuring anything.

The exit codes should let a script tell the cases apart. A command line that cannot be read returns 2, with the message and usage on `stderr` so that the report on standard output stays clean. A position that is not taken returns 1 with a short line saying that nothing was searched. The engine reports the reason for the bad FEN itself, so I do not print the usage again there. The comment at the top of the program should state both codes.

A test can pin this down through the process alone. `--threads 1,2 --repeat`, `--thread 1,2`, `--threads 1,x,4`, `--threads 17`, `--st 5` and `--st 0,5` followed by a valid FEN should each return 2 and print no results. `--st 1` with a malformed placement field should return 1 without a `move` line. On the accepting side, `--threads 1,2, -8` should still report two thread counts, and a plain `-8` should still end with its three total lines.

@@ -6,7 +6,11 @@
 // (n rounds, each over every count; medians and ranges, speed-ups taken round by round)
 // and, for checking the time control by hand, one timed search of a position:
 //   tolvin_search_bench --st <seconds> <fen fields...>
+// Arguments that cannot be read end the program with code 2 and the usage before any search; a
+// position that is not taken ends it with code 1.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,34 @@
 
 namespace {
 
+// Reports an argument that cannot be read, with the usage; the exit code of the program.
+int BenchUsageError(const char* problem, const char* argument) {
+  fprintf(stderr,
+          "tolvin_search_bench: %s: \"%s\"\n"
+          "usage: tolvin_search_bench [depth offset]\n"
+          "       tolvin_search_bench --threads 1,2,4,8 [--repeat n] [--stats] [depth offset]\n"
+          "       tolvin_search_bench --st <seconds> <fen fields...>\n",
+          problem, argument);
+  return 2;
+}
+
+// Reads the number text begins with into value: the place after it, or NULL when there is no
+// number or it does not fit.
+const char* ReadBenchNumber(const char* text, int* value) {
+  char* end;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return nullptr;
+  *value = static_cast<int>(number);
+  return end;
+}
+
+// The same for a text that must hold the number and nothing after it: 1 when it does, else 0.
+int ReadWholeBenchNumber(const char* text, int* value) {
+  const char* end = ReadBenchNumber(text, value);
+  return end && !*end;
+}
+
 void PrepareEngine() {
   BuildAllBitboardTables();
   SetupStartPosition(AllocateBlockZero());
@@ -28,11 +60,21 @@
   ponder_enabled = 0;
 }
 
-int TimedSearch(int argc, char** argv) {
+// A time in seconds as centiseconds; 0 when the text is no time of at least one centisecond.
+int32_t ReadSearchTime(const char* text) {
+  char* end;
+  const double centiseconds = strtod(text, &end) * 100;
+  if (*end || !(centiseconds >= 1 && centiseconds <= INT_MAX)) return 0;
+  return static_cast<int32_t>(centiseconds);
+}
+
+int TimedSearch(int32_t centiseconds, int nwords, char** fen_words) {
   search_block* tree = search_blocks[0];
-  const double seconds = atof(argv[2]);
-  fixed_move_time = static_cast<int32_t>(seconds * 100);
-  SetPositionFromFen(tree, argc - 3, argv + 3, 0);
+  fixed_move_time = centiseconds;
+  if (!SetPositionFromFen(tree, nwords, fen_words, 0)) {
+    fprintf(stderr, "tolvin_search_bench: position not taken, nothing searched\n");
+    return 1;
+  }
   tree->ply_states[1] = tree->ply_states[0];
   searching_own_move = 1;
   const int32_t start = ClockCentiseconds();
@@ -57,6 +99,20 @@
   return run;
 }
 
+// Reads thread counts separated by commas, each from 1 to kMaxThreads: 1, or 0 when the text is
+// anything else.
+int ReadThreadCounts(const char* text, std::vector<int>* threads) {
+  threads->clear();
+  for (const char* p = text; *p;) {
+    int count = 0;
+    p = ReadBenchNumber(p, &count);
+    if (!p || (*p && *p != ',') || count < 1 || count > kMaxThreads) return 0;
+    threads->push_back(count);
+    if (*p) p++;
+  }
+  return !threads->empty();
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -65,13 +121,7 @@
 // Rounds of searches of the positions: each round runs every thread count once, so that a change
 // of the machine's load falls on all counts alike; the speed-ups are taken round by round against
 // the first count. Helpers are kept between the searches.
-int ThreadsBenchmark(const char* counts, int repeat, int stats, int offset) {
-  std::vector<int> threads;
-  for (const char* p = counts; *p;) {
-    threads.push_back(atoi(p));
-    while (*p && *p != ',') p++;
-    if (*p) p++;
-  }
+int ThreadsBenchmark(const std::vector<int>& threads, int repeat, int stats, int offset) {
   smpnice_on = 0;
   display_mask = stats ? 1 | 16 : 1;
   printf("depth offset %d, %d round%s over the thread counts\n", offset, repeat, repeat == 1 ? "" : "s");
@@ -111,18 +161,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  PrepareEngine();
-  if (argc > 3 && !strcmp(argv[1], "--st")) return TimedSearch(argc, argv);
-  fixed_move_time = 90000;
-  const char* counts = nullptr;
+  if (argc > 1 && !strcmp(argv[1], "--st")) {
+    if (argc < 4) return BenchUsageError("seconds and a position must follow", argv[1]);
+    const int32_t centiseconds = ReadSearchTime(argv[2]);
+    if (!centiseconds) return BenchUsageError("not a search time", argv[2]);
+    PrepareEngine();
+    return TimedSearch(centiseconds, argc - 3, argv + 3);
+  }
+  std::vector<int> threads;
   int repeat = 1, stats = 0, offset = -5;
   for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "--threads") && i + 1 < argc) counts = argv[++i];
-    else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, atoi(argv[++i]));
-    else if (!strcmp(argv[i], "--stats")) stats = 1;
-    else offset = atoi(argv[i]);
+    const char* option = argv[i];
+    if (!strcmp(option, "--threads")) {
+      if (++i == argc) return BenchUsageError("a value must follow", option);
+      if (!ReadThreadCounts(argv[i], &threads)) return BenchUsageError("bad thread counts", argv[i]);
+    } else if (!strcmp(option, "--repeat")) {
+      if (++i == argc) return BenchUsageError("a value must follow", option);
+      if (!ReadWholeBenchNumber(argv[i], &repeat)) return BenchUsageError("bad repeat count", argv[i]);
+      repeat = std::max(1, repeat);
+    } else if (!strcmp(option, "--stats")) {
+      stats = 1;
+    } else if (!ReadWholeBenchNumber(option, &offset)) {
+      return BenchUsageError("neither an option nor a depth offset", option);
+    }
   }
-  if (counts) return ThreadsBenchmark(counts, repeat, stats, offset);
+  PrepareEngine();
+  fixed_move_time = 90000;
+  if (!threads.empty()) return ThreadsBenchmark(threads, repeat, stats, offset);
   display_mask = 1;
   const bench_run run = RunPositions(offset);
   const double seconds = run.centiseconds / 100.0;
